When game pads do not work, the program gives no clue why. A missing SDL library, a controller subsystem that does not start and a pad that does not open all end in silence, and so does an environment variable that overrides one of the SDL hints we set. Each of these should leave a message in the log, with SDL's own reason where SDL is the one that failed. A pad for which SDL has no valid instance id should also be reported and left out. Today it is announced and counted as open, although its input can never arrive.

Start has two silent exits. If SdlLibrary returns nullptr, Start returns, and if SDL_InitSubSystem returns anything but 0, Start returns again. In both cases Instance stays null, which is the intended result, because the program is meant to run on without pads. However, someone whose pad does nothing cannot tell a missing library from a subsystem that refused to start, and those two problems have quite different remedies.

Open has the same weakness for a single pad. When SDL_GameControllerOpen returns null, the function returns without a word. SDL usually has a specific reason at that moment, such as a device node that the user may not read, and SDL_GetError is already in the function table. The reason is one call away and simply is not asked for.

The instance id is a real fault and not only a missing message. SDL_JoystickInstanceID returns -1 on failure, and Open passes that value on as if it were an ordinary id. The pad is kept under its instance id, so such a pad ends up in FPads under -1 and is announced like any other. Button, axis and removed events carry valid ids, so none of them ever finds this entry. The pad counts as open, never presses anything, and stays there when it is unplugged.

Take two pads at device indices 0 and 1 whose id lookups both give -1. Under the present lines, the first passes the FPads.count check and is kept under -1. The second then finds -1 taken and is closed as if it were the same controller announced twice, which it is not. With the new check, both are closed before FPads is consulted, each leaves a warning with its own device index, and Count stays at 0.

The check belongs in Open, before the duplicate test, because that is the only point where the error value can still be told apart from an id. I test for a negative value, since SDL numbers its instances from 0. I also look at the joystick pointer first and treat null as -1, so that the result does not depend on how SDL_JoystickInstanceID handles a null argument. Close needs no new code: a removed event for a pad that was left out finds no entry and sends no Removed, which matches the Added that was never sent. I only extend its comment to say so.

The order of the calls matters for the text. SDL_GetError returns a pointer into SDL's own error storage, and a later failing call can overwrite it. I therefore ask for the pad's name before the id lookup, and I write the warning before SDL_GameControllerClose. The name has to be used before the close in any case, because it belongs to the open controller. SDL may have no name for a pad, so a null name becomes "unnamed".

SDL may also have no reason to give, in which case SDL_GetError yields an empty string and the message would end in a bare colon. A small helper, SdlReason, substitutes a plain sentence for that case, and all three SDL failures use it. SDL_ClearError is not in the function table, so a failure that sets no error of its own could show an older text. I accept that, because the first half of each message states on its own what went wrong.

The two hints are less obvious. The results of both SDL_SetHint calls are ignored, yet SDL refuses a normal hint when an environment variable of the same name is set. With SDL_NO_SIGNAL_HANDLERS=0 in the environment, SDL keeps 0 and may take the signals that the comment says it must not take. With SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0, pad events may stop arriving altogether, because SDL has no window here. Under the present lines nothing tells the user that the environment is the cause.

A plain warning on every refusal would be wrong, though, because SDL refuses even when the variable already holds 1. SetHintOn therefore reads the variable with std::getenv and stays quiet if it is "1". For a value of 0 it logs "Game pads: SDL keeps SDL_NO_SIGNAL_HANDLERS=0 from the environment instead of 1". Start carries on after either outcome, as it does now. Overriding the environment by force would take SDL_SetHintWithPriority, which is not in the table, and whoever sets such a variable probably means it.

I considered trying a failed pad again from the timer. That would need a record of what failed and a limit on the attempts, and SDL's device indices shift as devices come and go, so a remembered index could point at another pad. Stating the reason is the smaller step, and plugging the pad in again already gives a fresh added event.

For the messages I use Qt's printf-style functions, which need nothing beyond QtGlobal. The missing library is written with qInfo, because a machine without SDL is a supported setup and not a fault. The other failures use qWarning, since there SDL is present and something about it went wrong. The library message names the file that was tried, including one passed as the library argument, and says that the file is missing or lacks a function, because a null table does not distinguish the two. Start can be called again after a failure, and it then reports again, which seems right for a new attempt.

A test can install a Qt message handler and call Start with a library name that does not exist. It should see one message containing that name, and Instance should still be null. The remaining cases need a substitute library passed through the same argument: one whose SDL_InitSubSystem fails, one whose SDL_GameControllerOpen returns null, and one whose SDL_JoystickInstanceID returns -1. The last should pin down that Count is 0, that no Added arrives, and that the controller handle is closed exactly once.

@@ -5,13 +5,17 @@
  * straight to Pressed, and feeds d-pad and left-stick moves into each pad's TPadDirections. Once
  * the queue is empty, Poll asks every pad's TPadDirections which presses and repeats are due at
  * the clock's time and emits them. It then sets the timer to the fast or slow interval, depending
- * on whether any pad is open.
+ * on whether any pad is open. What fails on the way, from loading SDL to opening a single pad, is
+ * written to Qt's log, with SDL's reason where SDL failed; the program runs on without the pads
+ * concerned.
  */
 #include "platform/input/GamePad.h"
 
 #include "platform/input/SdlLibrary.h"
 
+#include <QtGlobal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,24 @@
 bool StickHolds(bool held, int value, int sign) {
     const int along = value * sign;
     return held ? along >= kStickLetGo : along >= kStickTake;
+}
+
+// SDL's text for the call that has just failed. It lies in SDL's own storage, which a later
+// failure overwrites, so it is used at once, before SDL is called again.
+const char* SdlReason(const TSdlLibrary& sdl) {
+    const char* reason = sdl.SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Sets an SDL hint to 1. SDL refuses where an environment variable of the hint's name is set, even
+// when it is set to 1 already; only a refusal that leaves another value is worth a message.
+void SetHintOn(const TSdlLibrary& sdl, const char* hint) {
+    if (sdl.SDL_SetHint(hint, "1")) return;
+    const char* kept = std::getenv(hint);
+    if (!kept)
+        qWarning("Game pads: SDL refuses to set %s to 1", hint);
+    else if (std::strcmp(kept, "1") != 0)
+        qWarning("Game pads: SDL keeps %s=%s from the environment instead of 1", hint, kept);
 }
 
 } // namespace
@@ -101,17 +123,26 @@
 void TGamePads::Start(TPadRepeat repeat, const char* library) {
     // A second Start does nothing while the first one's instance is there.
     if (gInstance) return;
-    const TSdlLibrary* sdl = SdlLibrary(library ? library : kSdlLibraryFile);
-    // No library, or one lacking a listed function, leaves Instance null and the pads unread.
-    if (!sdl) return;
+    const char* file = library ? library : kSdlLibraryFile;
+    const TSdlLibrary* sdl = SdlLibrary(file);
+    // No library, or one lacking a listed function, leaves Instance null and the pads unread. A
+    // machine without SDL is a supported one, so this is information and not a warning.
+    if (!sdl) {
+        qInfo("Game pads are not read: %s is missing or lacks a function that is needed", file);
+        return;
+    }
     // The program ends on the session's signals its own way; SDL must not take them.
-    sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetHintOn(*sdl, SDL_HINT_NO_SIGNAL_HANDLERS);
     // No window of SDL's: every pad's events come, and the program keeps them from
     // windows that are not active itself.
-    sdl->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SetHintOn(*sdl, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     // SDL reads SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLER_IGNORE_DEVICES, as a
     // launcher such as Steam sets them, from the environment as it starts.
-    if (sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        qWarning("Game pads are not read: SDL's game-controller subsystem does not start: %s",
+                 SdlReason(*sdl));
+        return;
+    }
     // The instance is created only after the subsystem has started, so a non-null Instance means
     // SDL can be read.
     gInstance = new TGamePads(*sdl, repeat);
@@ -133,13 +164,28 @@
 }
 
 // deviceIndex is SDL's device index from the added event; the pad is kept under its joystick
-// instance id, the id that later button, axis and removed events carry.
+// instance id, the id that later button, axis and removed events carry. A pad that does not open
+// or has no such id is reported and left out, without an Added.
 void TGamePads::Open(int deviceIndex) {
     if (!FSdl.SDL_IsGameController(deviceIndex)) return;
     _SDL_GameController* controller = FSdl.SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    const int instance =
-        FSdl.SDL_JoystickInstanceID(FSdl.SDL_GameControllerGetJoystick(controller));
+    if (!controller) {
+        qWarning("Game pad at device index %d is not read, it does not open: %s", deviceIndex,
+                 SdlReason(FSdl));
+        return;
+    }
+    // Asked for before the id, so that it cannot replace SDL's reason for a missing id.
+    const char* name = FSdl.SDL_GameControllerName(controller);
+    SDL_Joystick* joystick = FSdl.SDL_GameControllerGetJoystick(controller);
+    const int instance = joystick ? FSdl.SDL_JoystickInstanceID(joystick) : -1;
+    // SDL counts its ids from 0 and gives -1 on failure. No event carries -1, so a pad kept under
+    // it would count as open, press nothing and never be removed.
+    if (instance < 0) {
+        qWarning("Game pad \"%s\" at device index %d is not read, it has no instance id: %s",
+                 name ? name : "unnamed", deviceIndex, SdlReason(FSdl));
+        FSdl.SDL_GameControllerClose(controller);
+        return;
+    }
     // When the same controller is announced twice, the second handle is closed again and no Added
     // is sent.
     if (FPads.count(instance)) {
@@ -152,7 +198,8 @@
 
 void TGamePads::Close(int instance) {
     const auto found = FPads.find(instance);
-    // An id that is not open is ignored and sends no Removed.
+    // An id that is not open is ignored and sends no Removed. A pad that Open left out ends here
+    // too when it is pulled out; it sent no Added either.
     if (found == FPads.end()) return;
     FSdl.SDL_GameControllerClose(found->second.Controller);
     FPads.erase(found);
